After the first SIGINT or SIGTERM, the board service ignores further ones. If the stop takes long, pressing Ctrl-C again does nothing and only SIGKILL helps. A second SIGINT or SIGTERM should end the process at once, by that signal. On the first one, the service should say on stdout that it is stopping and that a second ends it. One signal must still stop the service as it does today.

SIGINT and SIGTERM are blocked before the request threads start, and the watcher thread collects one of them with `sigwait`. It then calls `server.Stop()` and returns. Nothing waits for these signals after that, and the other threads inherit the mask, so a second signal just stays pending. `Run` probably waits for the requests in progress, and a replay being verified or a slow client could make that take a while. During that time an operator at a terminal has no way to hurry the stop except SIGKILL, and no message confirms that the first signal was received.

I want the watcher to give both signals their default action once it has taken the first one. It sets `SIG_DFL` explicitly, because a parent may have started the service with SIGINT ignored, and then unblocks both signals in its own thread only. The kernel delivers a process-directed signal to a thread that does not block it, so the second signal reaches the watcher and terminates the whole process. For this to keep working, the watcher has to outlive `Stop`, so it waits in `pause()` instead of returning. That needs `unistd.h`, and the comment on `detach` has to say that the thread does not return.

The obvious alternative is a second `sigwait` after `Stop`, followed by an explicit exit. That would not help if `Stop` itself blocks, because the second `sigwait` would not be reached. It would also need an invented exit status, while the default action lets a shell or supervisor see which signal ended the process. A fixed time limit is another option, but it would cut off slow requests that nobody asked to abandon.

Suppose SIGINT arrives, and then another SIGINT while a request is still running. Today the second one has no effect, and the process ends only when `Run` returns. With the change, stdout first says `brimlet-board: stopping on SIGINT; a second SIGINT or SIGTERM ends it at once`, and the second SIGINT kills the process, which a shell usually reports as 130. With a single SIGTERM, the message names SIGTERM, `Stop` runs as before and `main` finishes along its usual path. If SIGINT and SIGTERM are both pending before the watcher waits, one is taken and the other ends the process when the mask opens, before `Stop` runs. I accept that, since two signals were sent.

Ending abruptly is tolerable for the data: `AddRun` is one transaction, and a run it has returned for survives the process being killed. A client whose upload is cut off can retry, because a run already stored is counted once. A test should hold a request open, send one signal, wait for the stopping line, send another and check that the process was terminated by the second signal. A companion test should send a single signal to an idle service and expect exit status 0. The message is printed before the signals are unblocked, so a test can use it as its cue, though it should allow a brief moment before the second signal takes effect.

@@ -7,6 +7,7 @@
 #include "board/SqliteStorage.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -115,8 +116,10 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server; the
-    // request threads, started after this, inherit the mask.
+    // The first SIGINT or SIGTERM is taken by one thread that stops the server,
+    // and a second one ends the process at once, for when a request in progress
+    // holds up the stop. The request threads, started after this, inherit the
+    // mask, so neither signal is ever delivered to them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -139,10 +142,22 @@
     std::thread watcher([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        std::cout << "brimlet-board: stopping on " + name + "; a second SIGINT or SIGTERM ends it at once\n"
+                  << std::flush;
+        // From here both signals have their default action, in this thread alone. They are unblocked
+        // before Stop, so that a second one works even while Stop is busy. SIG_DFL is set because
+        // whoever started the service may have left them ignored.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
         server.Stop();
+        // The other threads block both signals, so this one stays to receive the second until the
+        // process ends.
+        for (;;) pause();
     });
-    // Detached because Run may also return without a signal, and a join would then wait for one
-    // that never comes.
+    // Detached because the watcher does not return after a signal, and Run may also return without
+    // one: a join would wait for ever.
     watcher.detach();
     const bool ipv6 = settings.host.find(':') != std::string::npos;
     std::cout << "brimlet-board: listening on http://" << (ipv6 ? "[" : "") << settings.host << (ipv6 ? "]" : "") << ":"
